Reading a value deep in an automation object graph takes one getObject call per object on the way. If a caller writes the route as one dotted name, the whole text is sent as a single member name. Let get, call, put, getObject and callObject accept a name such as "Updates.Item(0).Title". Members before the last are read as properties, each with an optional whole number as its index, and the last member takes the call's own arguments. Intermediate objects must be released, and a route that breaks off gives the empty result, or false from put. Plain or malformed names go through unchanged.

All five outgoing functions, get, call, put, getObject and callObject, work the same way today. They check id_ against 0 and then hand the name to automation_ exactly as the caller wrote it. The name is never looked at, so get("Updates.Count") asks the current object for one member whose name is literally "Updates.Count".

Member names in automation are identifiers, so no object has a member with a point in its name. The dotted form is therefore useless today: a value function brings back whatever the host says about an unknown name, and an object function gives an empty holder. The caller has to spell out the route instead, with one getObject per object.

The program does walk such routes. The update search takes Updates from a result and then Item with an index from that, just to reach one update. The comment at the top of this code already says that a chain of lookups can run without a check at each step. Letting the name itself carry the chain extends that idea, and it needs no new member in the class.

I want the meaning of a dotted name to be exactly that of the written-out chain. Every member before the last is read with getObject, and the last one is handled by the function the caller chose. So callObject("A.B") reads A as a property and calls B, while put("A.B", v) reads A and writes B. The caller's args belong to the last member, because that is the member they would be passed to in the chain.

Collections are the usual obstacle on such a route, since Item needs an index. A step may therefore carry one whole number in parentheses, which becomes a Variant::ofInt argument, the same kind of argument the search code passes to Item today. I do not give the last member this notation, because it already has args, and two sources of arguments for one member would need a rule about which comes first. With a run-time index, getObject("Updates.Item", {Variant::ofInt(i)}) does the job.

I considered splitting the name at its first point and letting each function recurse on the rest. That is shorter, but a mistake late in the name would only be discovered after the earlier objects had been fetched. I prefer to parse the whole name first into a MemberPath and only then to touch the automation. A name that does not parse causes no extra lookups at all.

What to do with a malformed name is a real choice. Examples are ".Count", "Updates.", "Updates..Count" and "Item(x).Title". Returning an empty result directly would be possible, but then this class would be judging names that it passes on untouched today. If parseMemberPath gives nullopt, the function simply continues with its present lines, so such a name reaches automation_ as it stands and gets the same answer as before. The same fallthrough serves plain names, which produce no steps.

The route itself is walked by a free function, ownerOf, which needs only the public getObject. It keeps one holder and replaces it at every step. The next object is fetched while the current one is still held, and the assignment then lets the current one go. This relies on the move assignment of AutomationObject releasing the old identifier before it takes the new one, which the holder's purpose requires but which is still worth checking. If a step yields no object, the loop stops with an empty holder.

That empty holder needs no special handling in the callers. The existing test of id_ makes get and call return Variant{}, getObject and callObject return {}, and put return false. A dotted name on a holder that is empty from the start behaves the same way, because its first getObject already returns {} without calling the automation.

Take a root object whose Updates is object 7, whose Item with index 0 is object 9, and whose Title is the text "Fix". Under the present lines, get("Updates.Item(0).Title") makes one request for a member with that full name, and the text "Fix" is not found. Under the new lines it asks the root for Updates and receives 7, then asks 7 for Item with the integer 0 and receives 9, after which 7 is released. It then asks 9 for Title, returns "Fix", and releases 9 as the temporary holder goes away.

Now take get("Updates..Count"). The present lines send that text to the automation as one name. The new lines split off "Updates", meet an empty step before the second point, and give up on reading the name as a path. Nothing has been fetched by then, so the call continues with the same single request as today. A point inside an index, as in "Item(1.5).Title", ends the same way, because the piece "Item(1" has an opening parenthesis and no closing one.

Lifetimes deserve some care. The steps hold string_views into the caller's name, which outlives the call, and the path is a local that lives until the function returns. The holder from ownerOf is a temporary that lasts to the end of the return expression, so the last member is always asked while its owner is still held. For getObject and callObject the returned holder has its own identifier, so releasing the owner afterwards matches what happens to the temporaries of a written-out chain.

For the index I use std::from_chars, because it reports where it stopped and ignores the locale. I accept the step only if the number fills the whole space between the parentheses. Hence "Item()", "Item( 0)" and a number too large for std::int64_t are not indexes, while "Item(-1)" is accepted and its meaning is left to the object. The last member of a path contains no point, so passing it back to the same function cannot start a second walk.

A test should pin down the sequence of requests and releases for "Updates.Item(0).Title", with both intermediate objects released exactly once. It should also cover a path that breaks off in the middle for a value function, an object function and put, and check that nothing is requested after the break. Further cases are args reaching only the last member, a malformed name arriving at the automation unchanged in a single request, and a plain name doing the same. The one difference a caller can notice is that a well-formed dotted name is now walked instead of being sent whole, and the callers I know of pass plain names.

@@ -3,13 +3,19 @@
  * Results of outgoing calls pass through value() or object(), which decide whether a returned
  * identifier is released at once or handed to a new holder. Identifier 0 marks an empty holder,
  * and calls on one yield empty results, so a chain of lookups can run without a check at each
- * step. The free functions further down work on variants alone and share one test for numeric
- * text.
+ * step. A member name may spell out such a chain itself, as "Updates.Item(0).Title" does; the
+ * objects on the way are held only while the chain is walked. The free functions further down work
+ * on variants alone and share one test for numeric text.
  */
 #include "app/automation_object.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/text_rules.h"
 
@@ -61,26 +67,98 @@
     return AutomationObject(*automation_, 0);
 }
 
+namespace {
+
+// One object on the way to a member: the property that yields it, and its index if it takes one.
+struct MemberStep {
+    std::string_view name;
+    std::optional<std::int64_t> index;
+};
+
+// A name that leads through other objects: "Updates.Item(0).Title" has the steps Updates and
+// Item(0), and Title as its last member. The views point into the name that was parsed.
+struct MemberPath {
+    std::vector<MemberStep> steps;
+    std::string_view last;
+};
+
+// "Updates" or "Item(0)"; nullopt for an empty name or an index that is not one whole number.
+std::optional<MemberStep> parseStep(std::string_view t) {
+    const std::size_t open = t.find('(');
+    if (t.empty() || open == 0) return std::nullopt;
+    if (open == std::string_view::npos) return MemberStep{t, std::nullopt};
+    if (t.back() != ')') return std::nullopt;
+    const std::string_view digits = t.substr(open + 1, t.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::int64_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return MemberStep{t.substr(0, open), index};
+}
+
+// nullopt for a plain name and for a malformed path ("Updates..Count", "Updates."): both go to the
+// automation as they stand. The whole name is parsed before any object is fetched.
+std::optional<MemberPath> parseMemberPath(std::string_view name) {
+    MemberPath path;
+    for (std::size_t point = name.find('.'); point != std::string_view::npos; point = name.find('.')) {
+        std::optional<MemberStep> step = parseStep(name.substr(0, point));
+        if (!step) return std::nullopt;
+        path.steps.push_back(*step);
+        name.remove_prefix(point + 1);
+    }
+    if (path.steps.empty() || name.empty()) return std::nullopt;
+    path.last = name;
+    return path;
+}
+
+// The object that the path's last member belongs to; empty when a step yields no object.
+AutomationObject ownerOf(AutomationObject& start, const MemberPath& path) {
+    AutomationObject owner;
+    AutomationObject* from = &start;
+    for (const MemberStep& step : path.steps) {
+        // The assignment releases the object of the step before, once the next one is held.
+        owner = step.index ? from->getObject(step.name, {Variant::ofInt(*step.index)})
+                           : from->getObject(step.name);
+        if (!owner) break;
+        from = &owner;
+    }
+    return owner;
+}
+
+}  // namespace
+
 Variant AutomationObject::get(std::string_view name, std::initializer_list<Variant> args) {
+    // The last member holds no point, so this goes one level deep at most.
+    if (std::optional<MemberPath> path = parseMemberPath(name))
+        return ownerOf(*this, *path).get(path->last, args);
     if (id_ == 0) return Variant{};
     return value(automation_->get(id_, name, std::span<const Variant>(args.begin(), args.size())));
 }
 
 Variant AutomationObject::call(std::string_view name, std::initializer_list<Variant> args) {
+    // Only the last member is called; the steps before it are read as properties.
+    if (std::optional<MemberPath> path = parseMemberPath(name))
+        return ownerOf(*this, *path).call(path->last, args);
     if (id_ == 0) return Variant{};
     return value(automation_->call(id_, name, std::span<const Variant>(args.begin(), args.size())));
 }
 
 bool AutomationObject::put(std::string_view name, const Variant& v) {
+    if (std::optional<MemberPath> path = parseMemberPath(name))
+        return ownerOf(*this, *path).put(path->last, v);
     return id_ != 0 && automation_->put(id_, name, v);
 }
 
 AutomationObject AutomationObject::getObject(std::string_view name, std::initializer_list<Variant> args) {
+    if (std::optional<MemberPath> path = parseMemberPath(name))
+        return ownerOf(*this, *path).getObject(path->last, args);
     if (id_ == 0) return {};
     return object(automation_->get(id_, name, std::span<const Variant>(args.begin(), args.size())));
 }
 
 AutomationObject AutomationObject::callObject(std::string_view name, std::initializer_list<Variant> args) {
+    if (std::optional<MemberPath> path = parseMemberPath(name))
+        return ownerOf(*this, *path).callObject(path->last, args);
     if (id_ == 0) return {};
     return object(automation_->call(id_, name, std::span<const Variant>(args.begin(), args.size())));
 }
